The commands that quit the editor, close a window or close tab pages each carry their own copy of rules they share. These are the hand-back from the command-line window, the E788 refusal, the order of checks before leaving, the mouse-follow request before a window closes, and the refit after the tab page line changes height. A rule changed in one command can silently stay old in another, and a missed cancel leaves the editor believing it is exiting. Please state each of these rules once. Users must notice no difference: same messages, same refusals, same buffers kept or freed.

The quitting commands in this file are mostly sequences of checks, and several of those sequences exist in more than one copy. ex_quit and ex_write_quit are the clearest pair. Both call quit_allowed_here with CMDWIN_ABANDON_KEY, probe the argument files with report 0, raise main_state.exiting_now when only one window is left, run their checks, cancel on refusal, and then either call main_exit(0) or close the current window.

What really differs between the two is small. ex_quit asks whether the current buffer's changes may be given up, while ex_write_quit writes the buffer. After that, ex_quit passes eap->bang to buf_find_unsaved_any, and ex_write_quit passes 0. Finally, ex_quit frees the buffer when "!" is given even if it would be hidden, and ex_write_quit does not. Everything else is the same code written twice, which hides these three differences.

The duplication matters most around exiting_now. Once the flag is up, every refusal has to go through exit_request_cancel, or the editor goes on as if it were ending. ex_write_quit has two separate refusal blocks that both do this, and ex_quit has a third. Someone who adds a check to one command has to remember the cancel there and then repeat the check in the other command.

The closing commands have the same problem on a smaller scale. ex_close, ex_tabclose and ex_tabonly each test cmdwin_type and store CMDWIN_BACK_KEY by hand, and quit_allowed_here does the same test with a key passed in. The E788 text is written out both in quit_allowed_here and in ex_close. The comparison of tabline_rows_needed with old_rows, followed by win_fit_shell_height, appears at the end of both tab page commands.

For the two quitting commands I want one function that holds the whole sequence and takes a flag saying whether the command writes. I considered a pair of helpers instead, one that raises the flag and one that exits or closes. That would leave the order of the checks and the cancel in each command, and those are exactly the parts that should not drift apart. With one sequence there is one refusal block and therefore one cancel.

The current buffer's step becomes a choice between two small functions. One returns whether unsaved changes hold the quit back, and it keeps the buf_should_hide test ahead of buf_refuse_abandon_changed. The other writes the file for CMD_wq or for a changed buffer, and returns OK without writing otherwise. Whichever is chosen runs before the argument file check with report 1, as it does today, so no dialog or error moves ahead of another.

The meaning of "!" needs care, because a careless merge would change it. For ":quit" it limits the check for unsaved changes to hidden buffers and frees the current one. For a writing command it covers the write and the argument files only. I therefore derive a single value, discard, which is eap->bang for ":quit" and 0 for the writing commands. It goes to buf_find_unsaved_any and into the decision to free the buffer, while exit_check_more_files keeps receiving eap->bang in both cases.

Take ":wq!" in the only window, with a successful write and another buffer that has unsaved changes. Today the last check is buf_find_unsaved_any(0), so those changes can still stop the exit, and exit_request_cancel runs. In the merged sequence writes is 1, discard is 0, and the call is again buf_find_unsaved_any(0). For ":quit!" with bang equal to 1, both forms pass 1.

The freeing decision works out the same way. Suppose two windows are open and buf_should_hide returns 1 for the current buffer. ":quit!" evaluates !1 || 1, which is 1, so the buffer is freed both before and after. ":wq!" evaluates !1 today, which is 0, and !1 || 0 in the merged form, which is also 0, so the buffer stays. The expression must still be evaluated after the write, because autocommands may by then have changed which buffer is current.

Closing a window after setting mouse_follow_pending is another repeated step. win_close_checked, both quitting commands and ex_hide all do it, and win_close_checked also chooses between win_close_window and win_close_othertab. I move that choice together with the flag into one helper with the same tp convention, where a null tp means the current tab page. In win_close_checked the free_buf value is then computed just before the flag is set instead of just after. That should make no difference, since buf_should_hide probably does not look at the mouse setting.

ex_close must not simply call quit_allowed_here. It stays silent under a text lock, where the quitting commands report it, and its key for the command-line window is CMDWIN_BACK_KEY rather than CMDWIN_ABANDON_KEY. With small tests for the command-line window and for the buffer lock, it can combine them in its own order: the window first, then the silent text lock, then E788. If the buffer lock is 1 and nothing else applies, the user still gets E788 once and no window closes.

In ex_tabclose the early return after bell_flush_typeahead, for a tab page number that does not exist, skips the refit today and has to keep doing so. The refit helper therefore runs only at the end of each command and takes the row count recorded before the closing. If that count was 1 and tabline_rows_needed gives 0 afterwards, win_fit_shell_height runs; if both are 1, it does not. The explanation of why the count is compared belongs with the helper.

No signature that other files use changes. The mouse click code calls tabpage_close_current and tabpage_close_given, and both keep their parameters. The new helpers are all static, so no header has to know about them. The handlers ex_quit and ex_write_quit keep their names for the command table and only hand over to the shared sequence.

Tests should pin the differences that a merge could blur. ":wq!" with another unsaved buffer in the last window must be refused and leave exiting_now at 0, while ":quit!" in the same state must have only the hidden buffers checked. ":quit!" on a buffer that would be hidden must free it, and ":wq" must not. A failed write must keep the window open. ":close", ":tabclose" and ":tabonly" in the command-line window must each leave CMDWIN_BACK_KEY as the result and print nothing.

@@ -99,24 +99,46 @@
     term_set_input_mode(2);
 }
 
+// Inside the command-line window a command that asks this closes nothing itself: the key is left
+// as that window's result, and the command stops without a message. TRUE when it must stop.
+static int cmdwin_leave_with_key(int key)
+{
+    if (cmdline_global_state.cmdwin_type == 0)
+        return 0;
+    main_state.cmdwin_result = static_cast<int16_t>(key);
+    return 1;
+}
+
+// TRUE, after reporting E788, while switching buffers is locked.
+static int buffer_switch_refused(void)
+{
+    if (buffer_state.buffer_switch_lock <= 0)
+        return 0;
+    emsg_show("E788: Not allowed to edit another buffer now");
+    return 1;
+}
+
 // The refusals every quitting command shares: FALSE when it must stop here.
 static int quit_allowed_here(int cmdwin_key)
 {
-    // Inside the command-line window nothing is closed here: the key is left as that window's
-    // result, and the command stops without a message.
-    if (cmdline_global_state.cmdwin_type != 0) {
-        main_state.cmdwin_result = static_cast<int16_t>(cmdwin_key);
+    if (cmdwin_leave_with_key(cmdwin_key))
         return 0;
-    }
     if (text_edit_is_locked()) {
         text_edit_lock_report();
         return 0;
     }
-    if (buffer_state.buffer_switch_lock > 0) {
-        emsg_show("E788: Not allowed to edit another buffer now");
-        return 0;
-    }
-    return 1;
+    return !buffer_switch_refused();
+}
+
+// Closes a window of the current tab page (tp NULL) or of tp without any check, and lets
+// 'mousefocus' enter the window that is under the mouse afterwards.
+static void window_close_following_mouse(int free_buf, tabpage_rec *tp, window_rec *wp)
+{
+    window_state.mouse_follow_pending = 1;
+    if (tp == nullptr || tp == window_state.current_tabpage)
+        win_close_window(wp, free_buf);
+    else
+        win_close_othertab(free_buf, tp, wp);
 }
 
 // The buffer's changes decide the outcome: refuse, ask, or close the window with or without
@@ -139,17 +161,33 @@
             return;
         must_keep = 0;
     }
-    window_state.mouse_follow_pending = 1;
     // With "!" on a changed buffer in its last window must_keep is still 1, so free_buf is 0: the
     // window goes, but the buffer and its changes are kept.
     int free_buf = !must_keep && !buf_should_hide(buf);
-    if (tp == nullptr || tp == window_state.current_tabpage)
-        win_close_window(wp, free_buf);
-    else
-        win_close_othertab(free_buf, tp, wp);
-}
-
-void ex_quit(excmd_arg_rec *eap)
+    window_close_following_mouse(free_buf, tp, wp);
+}
+
+// The current buffer's say in a quit that does not write: TRUE when its changes hold the quit
+// back.
+static int quit_buffer_refuses(int bang)
+{
+    return !buf_should_hide(current_buffer)
+        && buf_refuse_abandon_changed(opt_global.p_awa, 0, bang, 0, current_buffer);
+}
+
+// The write of a quit that writes. CMD_wq writes even an unchanged buffer; the other command
+// handled here writes only when there are changes.
+static int quit_write_current(excmd_arg_rec *eap)
+{
+    if (eap->command_index != CMD_wq && !buf_is_modified(current_buffer))
+        return OK;
+    return file_write_command(eap);
+}
+
+// The whole course of a quit: it ends the editor from the last window and closes the current
+// window otherwise. With writes the current buffer is written first, and a failed write keeps the
+// window open; a refusal after the write leaves the file saved.
+static void quit_window_or_editor(excmd_arg_rec *eap, int writes)
 {
     if (!quit_allowed_here(CMDWIN_ABANDON_KEY))
         return;
@@ -158,23 +196,26 @@
     // it. The probe with report 0 keeps it down when argument files will stop the quit anyway.
     if (exit_check_more_files(0, eap->bang) == OK && only)
         main_state.exiting_now = 1;
+    // The "!" of a writing command covers the write and the argument files but not other buffers:
+    // unsaved changes there still stop the exit. The "!" of ":quit" gives them up.
+    int discard = writes ? 0 : eap->bang;
     // The order matters, as each check may ask or report and the first refusal ends the chain:
     // this buffer, then the argument files, then the other buffers, which count only when the
     // whole editor would end.
-    if ((!buf_should_hide(current_buffer)
-         && buf_refuse_abandon_changed(opt_global.p_awa, 0, eap->bang, 0, current_buffer))
-        || exit_check_more_files(1, eap->bang) == FAIL
-        || (only && buf_find_unsaved_any(eap->bang))) {
+    int held_back = writes ? quit_write_current(eap) == FAIL : quit_buffer_refuses(eap->bang);
+    if (held_back || exit_check_more_files(1, eap->bang) == FAIL
+        || (only && buf_find_unsaved_any(discard))) {
         exit_request_cancel();
         return;
     }
     if (only)
         main_exit(0);
-    window_state.mouse_follow_pending = 1;
-    // Unlike win_close_checked(), "!" frees the buffer here, even one that would otherwise be
-    // hidden.
-    win_close_window(current_window, !buf_should_hide(current_buffer) || eap->bang);
-}
+    // Unlike win_close_checked(), the "!" of ":quit" frees the buffer here, even one that would
+    // otherwise be hidden.
+    window_close_following_mouse(!buf_should_hide(current_buffer) || discard, nullptr, current_window);
+}
+
+void ex_quit(excmd_arg_rec *eap) { quit_window_or_editor(eap, 0); }
 
 // Runs none of the checks, neither for changes nor for locks, and passes 1 where the other
 // commands here pass 0.
@@ -194,47 +235,14 @@
     exit_request_cancel();
 }
 
-void ex_write_quit(excmd_arg_rec *eap)
-{
-    if (!quit_allowed_here(CMDWIN_ABANDON_KEY))
-        return;
-    int only = only_one_window();
-    if (exit_check_more_files(0, eap->bang) == OK && only)
-        main_state.exiting_now = 1;
-    // CMD_wq writes even an unchanged buffer; the other command handled here writes only when
-    // there are changes. A failed write keeps the window open.
-    if ((eap->command_index == CMD_wq || buf_is_modified(current_buffer))
-        && file_write_command(eap) == FAIL) {
-        exit_request_cancel();
-        return;
-    }
-    // The write is already done, so a refusal here leaves the file saved. The "!" covers the write
-    // and the argument files but not other buffers: they are checked with 0, and unsaved changes
-    // there still stop the exit.
-    if (exit_check_more_files(1, eap->bang) == FAIL || (only && buf_find_unsaved_any(0))) {
-        exit_request_cancel();
-        return;
-    }
-    if (only)
-        main_exit(0);
-    window_state.mouse_follow_pending = 1;
-    win_close_window(current_window, !buf_should_hide(current_buffer));
-}
+void ex_write_quit(excmd_arg_rec *eap) { quit_window_or_editor(eap, 1); }
 
 void ex_close(excmd_arg_rec *eap)
 {
-    if (cmdline_global_state.cmdwin_type != 0) {
-        main_state.cmdwin_result = CMDWIN_BACK_KEY;
-        return;
-    }
     // Does not use quit_allowed_here(), since the key for the command-line window differs and a
     // text lock is passed over without a report.
-    if (text_edit_is_locked())
-        return;
-    if (buffer_state.buffer_switch_lock > 0) {
-        emsg_show("E788: Not allowed to edit another buffer now");
-        return;
-    }
+    if (cmdwin_leave_with_key(CMDWIN_BACK_KEY) || text_edit_is_locked() || buffer_switch_refused())
+        return;
     win_close_checked(eap->bang, nullptr, current_window);
 }
 
@@ -266,9 +274,8 @@
     if (*eap->arg == '|' || *eap->arg == '\n')
         eap->next_command = eap->arg + 1;
     if (!eap->skip) {
-        window_state.mouse_follow_pending = 1;
         // The 0 keeps the buffer, which is why no check for unsaved changes comes before it.
-        win_close_window(current_window, 0);
+        window_close_following_mouse(0, nullptr, current_window);
     }
 }
 
@@ -302,18 +309,22 @@
     statusline_state.tabline_needs_redraw = 1;
 }
 
+// Called after closing tab pages, with the rows the tab-page line took before: when that line
+// comes or goes, the windows have to be fitted to the changed number of rows.
+static void tabline_refit_windows(int old_rows)
+{
+    if (tabline_rows_needed() != old_rows)
+        win_fit_shell_height();
+}
+
 void ex_tabclose(excmd_arg_rec *eap)
 {
-    if (cmdline_global_state.cmdwin_type != 0) {
-        main_state.cmdwin_result = CMDWIN_BACK_KEY;
-        return;
-    }
+    if (cmdwin_leave_with_key(CMDWIN_BACK_KEY))
+        return;
     if (tabpage_count() == 1) {
         emsg_show("E784: Cannot close last tab page");
         return;
     }
-    // Compared after closing: when the tab-page line comes or goes, the windows have to be fitted
-    // to the changed number of rows.
     int old_rows = tabline_rows_needed();
     tabpage_rec *tp = window_state.current_tabpage;
     if (eap->address_count > 0) {
@@ -329,16 +340,13 @@
         tabpage_close_given(eap->bang, tp);
     else if (!text_edit_is_locked() && buffer_state.buffer_switch_lock == 0)
         tabpage_close_current(eap->bang);
-    if (tabline_rows_needed() != old_rows)
-        win_fit_shell_height();
+    tabline_refit_windows(old_rows);
 }
 
 void ex_tabonly(excmd_arg_rec *eap)
 {
-    if (cmdline_global_state.cmdwin_type != 0) {
-        main_state.cmdwin_result = CMDWIN_BACK_KEY;
-        return;
-    }
+    if (cmdwin_leave_with_key(CMDWIN_BACK_KEY))
+        return;
     if (tabpage_count() == 1) {
         msg_show("Already only one tab page");
         return;
@@ -357,8 +365,7 @@
             break;
         break_check_every200();
     }
-    if (tabline_rows_needed() != old_rows)
-        win_fit_shell_height();
+    tabline_refit_windows(old_rows);
 }
 
 void ex_tab_goto(excmd_arg_rec *eap)
